The UTF conversion tests mostly use values from the middle of the valid ranges, so an off-by-one bound in a converter could pass unnoticed. Please test the limits in both directions. The code points where the UTF-8 length changes, those on either side of the surrogate range and the highest one should convert to exact UTF-16 units and back, for the 16-bit and the wide string functions. Sequences just outside the limits, truncated forms and further kinds of broken surrogate pairing should be rejected. A surrogate text that is wrongly accepted should be identified in the failure message.

The converters promise strictness, and strictness is mostly a matter of bounds. A decoder has to know where two bytes stop being enough, where the surrogate range starts and ends, and where Unicode itself stops. The present checks exercise those rules, but mostly with values well inside each range. The last exact check before `InvalidUtf8ThrowsCode1113`, for example, converts "\xC3\xA9" to 0x00E9, which is far from both ends of the two-byte range. A comparison written with `<` where `<=` belongs can survive such input.

The surrogate texts show the gap concretely. The four present ones are {0xD800}, {u'a', 0xDC00}, {0xD83D, u'x'} and {0xDEEB, 0xD83D}. Suppose the test for a high surrogate were `unit >= 0xD800 && unit < 0xDBFF`. All four texts would still be refused, because 0xD800 and 0xD83D are inside that wrong range and the low surrogates are unaffected. Yet a lone 0xDBFF would be taken for an ordinary character and encoded as "\xED\xAF\xBF", which is not valid UTF-8. With {0xDBFF} among the texts, that mistake reaches `ADD_FAILURE`.

The other side of the pair has a similar weakness. If the second unit were only checked with `>= 0xDC00`, the text {0xD83D, u'x'} would still throw, since the letter is below that bound. The text {0xDBFF, 0xE000} would not: the pair arithmetic would give 0x110000, one past the highest code point. I therefore want a unit from each side of the low range after a high surrogate, and {0xD800, 0xDBFF} supplies the lower one. I also want {0xD83D, 0xDEEB, 0xDEEB}, where a complete pair is followed by a leftover low surrogate, so that a converter has to start afresh after a good pair.

For valid input I prefer a table of exact expectations to more round-trip texts. A round trip can hide two errors that cancel each other, while a table pins each direction separately. The rows are the last ASCII code point, the first and last code points of the two-, three- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. For instance, "\xDF\xBF" must give the single unit 0x07FF, and "\xF0\x90\x80\x80" must give 0xD800 followed by 0xDC00. The highest code point, "\xF4\x8F\xBF\xBF", must give 0xDBFF and 0xDFFF, so the last valid surrogate pair is fixed too.

Each row goes through all four functions. The expected wide string is built by copying the UTF-16 units one by one, and that suits platforms with a wider `wchar_t` as well, because the existing comment says that it still holds UTF-16 units only there. A separate table of wide literals would repeat the same data and could drift from it. U+FFFF is a noncharacter, but it is still a valid scalar value, just as U+10FFFF is, so a strict converter has no reason to refuse it.

On the rejecting side, the natural counterparts are the sequences just beyond those rows. "\xC1\xBF" is an overlong spelling of U+007F, "\xE0\x9F\xBF" of U+07FF and "\xF0\x8F\xBF\xBF" of U+FFFF. "\xED\xBF\xBF" encodes the last surrogate, whereas the present "\xED\xA0\x80" encodes the first. "\xF5\x80\x80\x80" starts with a lead byte one past the last usable one. Three- and four-byte forms that lack their final byte complete the set, because the present "a\xC3" cuts only a two-byte form. These inputs belong in the existing `invalid` array, whose loop probably already compares the error code, direction and message, so they need no new checking code.

The wide case deserves the same treatment. Today a single unit of 0x1F6EB is refused where `wchar_t` is wider than 16 bits, but the smallest value that must be refused is 0x10000. I keep 0x1F6EB and put 0x10000 and 0x10FFFF on either side of it in a small loop. The table's 0xFFFF row is the accepting counterpart, so the bound is held from both sides.

With nine surrogate texts instead of four, the bare message "no error" is no longer good enough, since it does not say which text was accepted. `testing::PrintToString` is the library's own way to print such a value, and putting it in the message identifies the row. The comment above the surrogate texts names the kinds of broken pairing in one sentence, which would become incomplete, so I move that description beside each text. The opening comment should also mention that the limits are covered.

No converter needs to change for this. The header states that the conversions are strict and that invalid input throws with code 1113 instead of converting partly, and each new expectation follows from that contract and the definitions of the two encodings. I leave the empty string, embedded zero characters and byte order marks aside, because they have nothing to do with these numeric limits. If one of the new cases ever fails, it should point directly at a wrong bound in the converter.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 converters for std::wstring, std::u16string and paths. Valid text
  * must round-trip unchanged. Malformed input in either direction raises Utf8ConversionException,
- * carrying code 1113, the conversion direction and a fixed message.
+ * carrying code 1113, the conversion direction and a fixed message. Both rules are also checked at
+ * the limits of the encodings, with values just inside and just outside the valid ranges.
  */
 #include "core/utf.h"
 
@@ -29,6 +30,33 @@
     EXPECT_EQ(gf_utf8ToUtf16("\xC3\xA9"), std::wstring(1, static_cast<wchar_t>(0x00E9)));
 }
 
+TEST(UtfTest, RangeEdgesGiveExactUnits) {
+    // The last ASCII code point, the first and last ones of each longer UTF-8 form, and the two
+    // neighbours of the surrogate range.
+    struct Edge {
+        std::string utf8;
+        std::u16string utf16;
+    };
+    const Edge edges[] = {
+        {"\x7F", {0x007F}},                      // last one-byte form
+        {"\xC2\x80", {0x0080}},                  // first two-byte form
+        {"\xDF\xBF", {0x07FF}},                  // last two-byte form
+        {"\xE0\xA0\x80", {0x0800}},              // first three-byte form
+        {"\xED\x9F\xBF", {0xD7FF}},              // just below the surrogates
+        {"\xEE\x80\x80", {0xE000}},              // just above the surrogates
+        {"\xEF\xBF\xBF", {0xFFFF}},              // last three-byte form, last single unit
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first four-byte form, first pair
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // highest code point, last pair
+    };
+    for (const Edge& edge : edges) {
+        const std::wstring wide(edge.utf16.begin(), edge.utf16.end());
+        EXPECT_EQ(gf_utf8ToU16(edge.utf8), edge.utf16);
+        EXPECT_EQ(gf_u16ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(gf_utf8ToUtf16(edge.utf8), wide);
+        EXPECT_EQ(gf_utf16ToUtf8(wide), edge.utf8);
+    }
+}
+
 TEST(UtfTest, InvalidUtf8ThrowsCode1113) {
     const std::string invalid[] = {
         "\x80",              // lone continuation byte
@@ -38,6 +66,13 @@
         "\xED\xA0\x80",      // encoded surrogate
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\xC3\x28",          // bad continuation byte
+        "\xC1\xBF",          // overlong form of U+007F
+        "\xE0\x9F\xBF",      // overlong form of U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+        "\xED\xBF\xBF",      // encoded surrogate, the last one
+        "\xF5\x80\x80\x80",  // lead byte just past the last valid one
+        "\xE2\x82",          // three-byte form without its last byte
+        "\xF0\x9F\x9B",      // four-byte form without its last byte
         "\xFF",
     };
     for (const std::string& text : invalid) {
@@ -54,13 +89,21 @@
 }
 
 TEST(UtfTest, LoneSurrogatesThrowCode1113) {
-    // Each text breaks pairing in a different way: a lone high or low surrogate, a high surrogate
-    // followed by a letter, or a pair in reverse order.
-    const std::u16string invalid[] = {{0xD800}, {u'a', 0xDC00}, {0xD83D, u'x'}, {0xDEEB, 0xD83D}};
+    const std::u16string invalid[] = {
+        {0xD800},                  // first high surrogate, alone
+        {0xDBFF},                  // last high surrogate, alone
+        {u'a', 0xDC00},            // first low surrogate, after a letter
+        {0xDFFF},                  // last low surrogate, alone
+        {0xD83D, u'x'},            // high surrogate followed by a letter
+        {0xD800, 0xDBFF},          // high surrogate followed by the unit just below the low range
+        {0xDBFF, 0xE000},          // high surrogate followed by the unit just above the low range
+        {0xDEEB, 0xD83D},          // pair in reverse order
+        {0xD83D, 0xDEEB, 0xDEEB},  // complete pair, then a low surrogate left over
+    };
     for (const std::u16string& text : invalid) {
         try {
             gf_u16ToUtf8(text);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for " << testing::PrintToString(text);
         } catch (const Utf8ConversionException& e) {
             EXPECT_EQ(e.errorCode(), 1113u);
             EXPECT_EQ(e.direction(), Direction::FromUtf16ToUtf8);
@@ -72,7 +115,9 @@
     // Where wchar_t is wider than 16 bits it still holds UTF-16 units only.
     if constexpr (sizeof(wchar_t) > 2) {
         // A single unit above 0xFFFF is refused even though a wider wchar_t could hold it.
-        EXPECT_THROW(gf_utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(0x1F6EB))), Utf8ConversionException);
+        for (const int unit : {0x10000, 0x1F6EB, 0x10FFFF}) {
+            EXPECT_THROW(gf_utf16ToUtf8(std::wstring(1, static_cast<wchar_t>(unit))), Utf8ConversionException);
+        }
     }
 }
 
